The AnimateUV tests would also pass if the scroller worked its offset out from the clock instead of adding to it each frame. They should fail for such a scroller, both while the renderer is disabled and after the scroll rate changes, because either mistake makes the texture jump.

The checks here compare an offset with `r.t.time()`. With the default rate of one unit a second along x, and a scroller that runs from the first frame, adding up the frames and multiplying the rate by the total time give the same number. The disabled-renderer case has this weakness too. While the renderer is off it only confirms that `banks` still holds `before`, and it reads the scroller's result only after `SetEnabled(true)` and one more frame. A scroller that stops while hidden and then sets its offset from the clock satisfies both checks, although its `uvOffset` did not grow in between.

Two observations separate the behaviours. The first is to read `uvOffset` while the renderer is still disabled, next to the check that the material has not moved. The second is to change `uvAnimationRate` partway through a run. The expected value is then the offset already reached, plus the second rate times the time since the change. I still take both times from the engine's clock rather than hard-coding frame sums, which keeps the existing way of computing expectations and the tolerance in `ExpectOffset`.

For the rate change, take 30 frames at the default rate, about 0.5 s, and then 30 frames at (0, -2). Adding frame by frame ends near (0.5, -1). The current rate times the whole clock gives about (0, -2), which the present checks have no means to catch and the rate-change case rejects. For the hidden case, if the clock reads 0.5 s when the renderer goes off, `uvOffset` must be near (1, 0) 30 frames later. An offset that waited would still be (0.5, 0), and today that goes unnoticed.

The second rate runs along y only, so x must hold exactly what the first rate produced, and a lost or restarted offset shows up on that axis. I check both `uvOffset` and the `banks` material after the change, so the copy to the material is covered as well. `AnimateUV` declares no cached copy of the rate, so it probably reads the field on every update. Nothing in the component has to change.

@@ -61,6 +61,20 @@
     ExpectOffset(r.banks->mainTextureOffset, {static_cast<float>(r.t.time()), 0.f});
 }
 
+// The second rate times the whole clock would give about (0, -2) here. Adding frame by frame keeps
+// the 0.5 that the first rate scrolled along x and ends near (0.5, -1).
+TEST(AnimateUVTest, AChangedRateContinuesFromTheOffsetReachedSoFar) {
+    River r;
+    r.t.StepFrames(30);
+    const float changedAt = static_cast<float>(r.t.time());
+    r.scroll->uvAnimationRate = {0.f, -2.f};
+    r.t.StepFrames(30);
+    const float sinceChange = static_cast<float>(r.t.time()) - changedAt;
+    const Vector2 offset(changedAt, -2.f * sinceChange);
+    ExpectOffset(r.scroll->uvOffset, offset);
+    ExpectOffset(r.banks->mainTextureOffset, offset);
+}
+
 TEST(AnimateUVTest, ANamedTextureScrollsItsOwnOffset) {
     River r;
     r.scroll->textureName = "_DetailTex";
@@ -79,6 +93,9 @@
     r.renderer->SetEnabled(false);
     r.t.StepFrames(30);
     ExpectOffset(r.banks->mainTextureOffset, before);
+    // Read while still hidden: the check after the renderer is back on would also pass for an
+    // offset that waited and then caught up with the clock.
+    ExpectOffset(r.scroll->uvOffset, {static_cast<float>(r.t.time()), 0.f});
     r.renderer->SetEnabled(true);
     r.t.StepFrames(1);
     ExpectOffset(r.banks->mainTextureOffset, {static_cast<float>(r.t.time()), 0.f});  // where time is now
